The self-signed certificate test judges the refusal only by what the client reports. The test server discards the handshake result and never looks at what arrives afterwards, so a client that sends its request and still reports the certificate error would go unnoticed. The test should also confirm, from the server's side, that none of the posted request arrived over TLS.

The server thread calls `SSL_accept`, ignores its result and ends. The test then compares `post.LastError()` with the text for `CURLE_PEER_FAILED_VERIFICATION`. That text is the client's own account of what happened. It says that the certificate was rejected, but not whether the rejection came before the request was sent. The server is the one party that can answer that independently, and at present it keeps nothing.

The obvious candidate is to record the result of `SSL_accept` and expect a failure, but that ties the test to one TLS library. Some clients check the certificate inside the handshake and abort it, while others probably finish the handshake and check straight afterwards. Both are proper refusals, and in the second case `SSL_accept` returns 1. What must hold in both is that no request data follows. So I let the thread return when the handshake fails, and otherwise do one `SSL_read` of up to 1024 bytes and keep what it yields. One read is enough, because any data at all is already a failure, and ending the connection then spares the client a wait for a reply.

Take a client that aborts during the handshake. Today the test passes on the client's report alone; with the new check `SSL_accept` does not return 1, the recorded string stays empty and the test still passes. Now take a client that completes the handshake, sends a request starting with `POST /getseedkey` and only then reports the certificate error. Today those bytes are never read and the test passes. With the new check the recorded string starts with `POST `, so the comparison with the empty string fails and prints what leaked through. A client that completes the handshake and then closes makes `SSL_read` return zero or less, which leaves the string empty, as it should.

The string is written on the server thread, so the test may read it only after that thread has ended. Today the destructor alone sets `stopping` and joins. The accessor needs the same two steps, and a second `join` on a finished thread would throw, so both go through one private helper that checks `joinable()` first. The join also makes the thread's write visible to the reader, so no lock is needed. Because the accessor ends the server, it has to be called after the post, and its comment says so. If no client ever connects, `stopping` still ends the accept. A client that stays silent after the handshake is held only by the socket's receive timeout; I still have to check that one is set before the handshake.

The existing comparison of the error text stays, because an empty record alone proves little: a client that never connected would leave it empty too. Together the two checks pin down that the certificate was the reason and that the request was withheld. `PostHTTP` closes everything after a failure, so the server's read should normally end at once.

@@ -80,18 +80,41 @@
             // still open.
             std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(ctx.get()));
             SSL_set_fd(ssl.get(), fd);
-            SSL_accept(ssl.get());  // the client gives up on the certificate
+            // The client gives up on the certificate, during the handshake or right after it. In
+            // the second case the handshake succeeds here, and only a read tells whether the client
+            // went on to send its request.
+            if (SSL_accept(ssl.get()) != 1) {
+                return;
+            }
+            char data[1024];
+            const int size = SSL_read(ssl.get(), data, sizeof data);
+            if (size > 0) {
+                received.assign(data, static_cast<size_t>(size));
+            }
         });
     }
     ~SelfSignedServer() {
-        stopping = true;  // ends an accept that never came
         // The thread uses the listener and the TLS context, so it must have ended before these
         // members are destroyed.
-        worker.join();
+        Finish();
+    }
+    // The first bytes the client sent through TLS, empty if there were none. Ends the server, so
+    // call it only after the post.
+    const std::string& Received() {
+        Finish();
+        return received;
     }
     int port = 0;
 
   private:
+    void Finish() {
+        stopping = true;  // ends an accept that never came
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
+
+    std::string received;  // written by the thread, read only once it has ended
     std::unique_ptr<EVP_PKEY, PkeyDeleter> key;
     std::unique_ptr<X509, X509Deleter> cert;
     std::unique_ptr<SSL_CTX, SslCtxDeleter> ctx;
@@ -112,6 +135,8 @@
     // post, but with a different number.
     EXPECT_EQ(post.LastError(),
               "FAILED WinHttpSendRequest[" + std::to_string(CURLE_PEER_FAILED_VERIFICATION) + "]");
+    // The refusal has to come before the request: the server must not have received any of it.
+    EXPECT_EQ(server.Received(), "");
 }
 
 }  // namespace
